In the plans and collection contract tests, a mistake in a row's own patch is hard to recognise. If an operation cannot be applied, the exception leaves the test slot and the remaining rows are lost. If an operation changes nothing, the row tests the unmodified reply, so it either passes without testing anything or blames the validator. Such a row should fail by itself, with a message that says what went wrong and quotes the faulty operation. Rows with sound patches must keep their present checks, and the new failure messages need tests of their own.

Both table-driven slots build their input in one expression. `plans()` calls `patched(planReplyOf(copies), patch)` and `collection()` calls `patched(parseJson(collectionReply), patch)`, and only the validator call on the next line runs inside `callFailure`. Anything that goes wrong while the reply is being prepared therefore happens outside the part of the test that turns exceptions into text.

`patched` joins the operations into one JSON array, parses it with `parseJson` and hands it to `Json::patch`. This can throw in two ways. `parseJson` raises a `FormatError` when a value in a row is not JSON, and nlohmann throws when a pointer has no parent in the document or when a member to be removed is absent. Qt Test does not treat an exception that escapes a slot as an ordinary failure of one row. The run ends there, and the person who made a typo in one pointer gets neither the operation nor the results of the later rows.

The second kind of mistake is quieter. An operation can be perfectly valid and still leave the reply as it was. Suppose a row sets `/mode` to "sandbox", which is the value the plans fixture already has. Today `reply` equals the untouched fixture. If the row expects an empty failure, it passes and proves nothing. If it expects a sentence, `QCOMPARE` shows an empty actual text against "Bad state: …", which reads as if the validator had let a bad reply through.

I want both mistakes reported by the row that contains them, so I put the preparation into a helper, `applyRow`, which works on the reply in place and returns a text: empty when the patch is sound, otherwise what is wrong with it. Both slots then check that text with `QVERIFY2` before they reach the validator. The file already treats an empty text as success, so the helper follows a convention that the reader knows, and it can reuse `callFailure` to turn any exception into readable text.

Wrapping the existing `patched` call in `callFailure` would be shorter, but it would catch only the exceptions, and the message could not say which operation of several is at fault. Applying the operations one at a time solves both problems. JSON Patch applies its operations in sequence, each to the result of the previous one, so the final reply is the same as when they are applied together. I leave `patched` itself alone, because other tests probably use it and the stricter rule belongs to these tables.

The comparison before and after each operation has to be made on the JSON text, not on the values. nlohmann compares an integer and a floating-point number by value, so 2 and 2.0 are equal to `operator==`. The contract treats them as different, because amounts must be JSON integers, and a row that changes a quantity of 2 to 2.0 is a legitimate one. `encodeJson` keeps the two apart, as `QCOMPARE_JSON` already relies on, so I compare its output.

With the new code, the row that sets `/mode` to "sandbox" fails with "Patch operation changes nothing: " followed by the operation. A row that sets `/plan/0/booking`, with the s of `plans` missing, throws out of the slot today. It then fails with "Patch operation fails: ", the operation, and the exception's own text in parentheses. In both cases the validator is not called, because `QVERIFY2` leaves the slot, and the next row still runs.

There is a limit that I accept on purpose. A `set` whose last key is misspelt adds a new member, and that does change the document, so `applyRow` lets it through. Rejecting it would also reject rows that add an unknown key deliberately to see it refused, and the helper cannot know which of the two is meant. An empty patch also stays valid, since the loop has nothing to do and the fixture is then tested as it stands. This also means that the replies with many copies and no patch are not encoded an extra time.

The helper now decides whether a row is trusted, so it needs checks of its own. I add a small table, `rowFaults`, which runs it on the plans fixture: no operations, a missing parent, a missing member to remove, a value that is not JSON, a value that is already there, the change from 2 to 2.0, and the same operation given twice. The last one matters because the first application changes the reply and the second does not, so a comparison of only the start and the end would miss it.

For operations that throw, I compare only the beginning of the message, up to and including the quoted operation, because the rest is the wording of the JSON library or of `parseJson`. The emptiness of the text is compared first, since an empty expected beginning would otherwise match any message. In the two existing slots `reply` is no longer const, because `applyRow` modifies it, but the validators take their argument by value, so the later comparisons still see the patched reply. The comment above the class also gains a sentence about how a bad patch is reported.

@@ -26,11 +26,28 @@
 const QString item = QStringLiteral("/plans/0/booking/line_items/0");
 const QString payment = QStringLiteral("/plans/0/payments/1");
 
+// Applies a row's operations to `reply` one by one. Gives an empty text when each of them changed
+// something, or else what is wrong with the first that did not, so that a slip in a row is not
+// taken for a fault of the validator. The JSON texts are compared, not the values: 2 and 2.0 are
+// equal as values, but a row may well turn one into the other.
+QString applyRow(Json& reply, const QStringList& patch) {
+    for (const QString& operation : patch) {
+        const QByteArray before = encodeJson(reply);
+        const QString failure = callFailure([&] { reply = patched(reply, QStringList{operation}); });
+        if (!failure.isEmpty())
+            return QStringLiteral("Patch operation fails: %1 (%2)").arg(operation, failure);
+        if (encodeJson(reply) == before)
+            return QStringLiteral("Patch operation changes nothing: %1").arg(operation);
+    }
+    return {};
+}
+
 } // namespace
 
 // Qt Test pairs a slot with the slot of the same name plus _data: the data slot fills a table,
 // then the test slot runs once for each of its rows. A row patches its own fresh reply, so no row
-// depends on another or on their order.
+// depends on another or on their order. A patch that cannot be applied, or that changes nothing,
+// fails its own row before the validator is called.
 class TripParticipantsContractTest : public QObject {
     Q_OBJECT
   private slots:
@@ -165,7 +182,9 @@
         QFETCH(int, copies);
         QFETCH(QStringList, patch);
         QFETCH(QString, failure);
-        const Json reply = patched(planReplyOf(copies), patch);
+        Json reply = planReplyOf(copies);
+        const QString fault = applyRow(reply, patch);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(callFailure([&] { validateTripParticipantPlans(reply, tripId); }), failure);
         if (failure.isEmpty())
             QCOMPARE_JSON(validateTripParticipantPlans(reply, tripId), reply["plans"]);
@@ -179,6 +198,39 @@
         reply["trip_id"] = "trip alpine";
         QCOMPARE(callFailure([&] { validateTripParticipantPlans(reply, QStringLiteral("trip alpine")); }),
                  QStringLiteral("Bad state: Invalid sandbox trip financial plans."));
+    }
+
+    // The tables trust applyRow to find the slips in their rows, so it is checked here itself.
+    void rowFaults_data() {
+        QTest::addColumn<QStringList>("patch");
+        QTest::addColumn<QString>("fault");
+        const auto row = [](const char* name, const QStringList& patch, const QString& fault) {
+            QTest::newRow(name) << patch << fault;
+        };
+        const QString fails = QStringLiteral("Patch operation fails: ");
+        const QString changesNothing = QStringLiteral("Patch operation changes nothing: ");
+        const QString noParent = set("/plan/0/booking", "null");
+        const QString noMember = removed(booking + "/card");
+        const QString notJson = set("/mode", "live");
+        const QString sameValue = set("/mode", R"("sandbox")");
+        const QString live = set("/mode", R"("live")");
+        row("no operations", {}, "");
+        row("parent not there", {noParent}, fails + noParent);
+        row("member to remove not there", {noMember}, fails + noMember);
+        row("value not JSON", {notJson}, fails + notJson);
+        row("value already there", {sameValue}, changesNothing + sameValue);
+        row("2 to 2.0", {set(item + "/quantity", "2.0")}, "");
+        // The first one changes the reply, so only a look at each operation finds the second.
+        row("same operation twice", {live, live}, changesNothing + live);
+    }
+    // Only the start of the text is compared: what follows the operation is the parser's wording.
+    void rowFaults() {
+        QFETCH(QStringList, patch);
+        QFETCH(QString, fault);
+        Json reply = planReplyOf(1);
+        const QString actual = applyRow(reply, patch);
+        QCOMPARE(actual.isEmpty(), fault.isEmpty());
+        QCOMPARE(actual.left(fault.size()), fault);
     }
 
     void collection_data() {
@@ -231,7 +283,9 @@
     void collection() {
         QFETCH(QStringList, patch);
         QFETCH(QString, failure);
-        const Json reply = patched(parseJson(collectionReply), patch);
+        Json reply = parseJson(collectionReply);
+        const QString fault = applyRow(reply, patch);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(callFailure([&] { validateOpsBookingCollection(reply, tripId, bookingId); }), failure);
         if (failure.isEmpty())
             QCOMPARE_JSON(validateOpsBookingCollection(reply, tripId, bookingId), reply);
